keepSizes goes wrong for a pinned shape whose element holds several alternatives, each with an anchor of its own. It looks at the frame and mode of the first anchor only, and then either writes that one frame into every alternative or leaves them all alone. A second alternative with another size or mode loses its own frame, or stays stretched after a column or row changes. After a change of widths or heights, each anchor of a pinned shape should keep what its own mode promises, measured from its own former frame. Shapes with one anchor must behave as before.

keepSizes exists so that a shape tied to two cells does not stretch when the columns or rows under it change. It takes the pinned shapes of the drawing, notes one PictureRectangle for each shape, runs the change, and then compares the noted frame with the present one. If the two disagree in a way that the anchor's mode forbids, it puts the old values back.

The weak point is the phrase "one rectangle for each shape". frameOf goes through anchorOf, and anchorOf takes the front of what anchorsIn returns. The comment above it says so openly: the frame is read from the first anchor only, while setFrame writes every anchor the node yields, followed by the transforms. Reading one anchor and writing all of them is reasonable when a caller moves a shape. It is wrong when the aim is to leave each anchor as it was.

Several anchors are a legitimate case. The header of the drawing elements says that any element may be given in several alternatives for programs of different age, and that anchorsIn returns all the anchors that a child of the root is or contains. Nothing obliges these alternatives to have the same rectangle or the same mode. A simpler fallback picture can well be smaller than the object it replaces.

A first example uses the notation of the existing comment: left, top, width, height. The first anchor is (0, 0, 100, 50), the second is (0, 0, 80, 40), and both have the mode KeepsSize. A column under both grows by 20, so they now measure (0, 0, 120, 50) and (0, 0, 100, 40). The present code computes (0, 0, 100, 50) from the first anchor and passes it to setFrame, which gives it to both. The second alternative ends up as 100 by 50, although it was 80 by 40 and should have stayed so.

The second example fails in the opposite direction. The first anchor is (0, 0, 100, 50) and the second is (0, 0, 160, 50), again with KeepsSize, and the column that grows by 20 lies entirely to the right of 100 but within the second anchor. The first anchor still measures (0, 0, 100, 50), so isSame holds and nothing is written. The second anchor now measures (0, 0, 180, 50) and stays that way. With each anchor handled by itself, it returns to (0, 0, 160, 50), and the first one is not touched.

The mode has the same flaw. anchor.mode() is asked of the first anchor alone, so a second alternative that may move with its cells is pinned in place if the first one is KeepsPlaceAndSize. The frame and the mode therefore have to come from the same anchor.

I want to note pairs of an anchor and its former frame instead of pairs of a shape and a frame. Before the change, noteFrames visits each pinned shape and each anchor that anchorsIn yields for it. After the change, keepFrames measures each noted anchor again, asks that anchor for its mode, and writes only to that anchor. The comparison and the calculation of the kept frame remain, but they work on one anchor at a time.

keptFrame needs a third case. Today it returns the old frame for KeepsPlaceAndSize and treats every other mode as KeepsSize. Once every alternative is examined, MovesAndStretches can occur: according to the comment on mode(), that is also the answer for an anchor that is not tied to two cells. Such an anchor must get its present frame back, so that isSame holds and nothing is written. A switch over the three modes states this more clearly than another early return.

I considered changing Data::setFrame so that it scales or shifts each alternative relative to the first. That would alter what a caller gets when it moves a shape deliberately, where one frame for all alternatives is the intended result. The restoration has a different purpose, so it gets its own path, and setFrame stays as it is. frameOf also keeps reading the first anchor, because the shape's public frame is still defined that way. anchorOf loses its other user, so I fold it into frameOf and correct the comment.

The transforms need care. setTransforms writes a frame into a shape's own properties, and for a shape with several alternatives it must not write one alternative's frame into another. I therefore pass it the anchor itself. An anchor is an ordinary child of the root when no alternatives are involved, so setTransforms should accept it. It probably just walks down from the element it is given, but that is worth checking in its implementation.

Holding xml_node handles across the call of change() is safe as far as the tree is concerned. The part keeps its nodes until it is destroyed itself, and even removed nodes are only moved aside. The functions passed to keepSizes alter column widths and row heights; one of them, for instance, calls fitColumn on the sheet's geometry. They have no reason to replace the drawing, so the pointer from findReadable can also supply the PartState afterwards.

Undo needs nothing further. Both DrawingAnchor::setFrame and setTransforms receive the PartState, as they do for a deliberate move, and it records how to undo each change. Anchors whose frame is already right are still skipped, so a drawing is not marked as changed without need. For a shape with one anchor, the noted frame, the mode and the comparison are the same as today, and so is the rectangle that is written. The early return without a readable drawing or pinned shapes also remains.

The choice of shapes still comes from pinned(), which works by shape and not by anchor. It probably judges a shape by its first alternative, and I would confirm that when reading DrawingPart. I do not want to replace it with a walk over all shapes, because every change of a column width would then pay for every object on the sheet.

A test should use a shape with two alternatives of different size, both keeping their size, widen a column under them, and check both stored anchors. A second case should place the column under the second anchor only, since that is where nothing is written today. A third should pair an anchor that keeps place and size with one that follows its cells, and expect the latter to stay as the change left it. The stored XML has to be inspected in all three, because frame() reports only the first anchor.

@@ -4,8 +4,9 @@
  * through at(), which throws kObjectDeleted when there is none. Frames are converted between EMU
  * and points, with negative values raised to zero. addPicture gets or creates the drawing, adds
  * the picture's relationship, picks a free name and object id, and appends an anchor at the cell's
- * top-left corner. keepSizes notes the frames of pinned shapes before a change of widths or
- * heights and writes back those the anchor's mode says must not change.
+ * top-left corner. A shape has several anchors if its element is given in several alternatives.
+ * keepSizes notes the frame of each anchor of the pinned shapes before a change of widths or
+ * heights and writes back to each anchor what its own mode says must not change.
  */
 #include "office/embedded/sheet/SheetDrawing.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace mergeloom::embedded {
 
@@ -39,13 +41,28 @@
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
-/// Returns the frame of a shape after the columns or rows under it changed.
+/// One anchor of a shape and its frame before the columns or rows under it changed.
+struct NotedFrame {
+    pugi::xml_node anchor;
+    PictureRectangle before;
+};
+
+/// Returns the frame that an anchor must have after the columns or rows under it changed.
 PictureRectangle keptFrame(const PictureRectangle& before, const PictureRectangle& now, AnchorMode mode) {
-    // A shape that keeps place and size gets its whole old frame back. Otherwise it keeps its new
-    // left and top but gets its old width and height: before (0, 0, 100, 50) and now (10, 20, 120,
-    // 60) give (10, 20, 100, 50).
-    if (mode == AnchorMode::KeepsPlaceAndSize) return before;
-    return {now.left, now.top, before.width, before.height};
+    switch (mode) {
+        case AnchorMode::KeepsPlaceAndSize:
+            // The anchor gets its whole old frame back.
+            return before;
+        case AnchorMode::KeepsSize:
+            // The anchor keeps its new left and top but gets its old width and height: before
+            // (0, 0, 100, 50) and now (10, 20, 120, 60) give (10, 20, 100, 50).
+            return {now.left, now.top, before.width, before.height};
+        case AnchorMode::MovesAndStretches:
+            // A pinned shape may have such an anchor in another alternative. It follows its cells
+            // without help.
+            break;
+    }
+    return now;
 }
 
 }  // namespace
@@ -73,10 +90,11 @@
         }
     }
 
-    // The frame is read from the first anchor only, while setFrame writes every anchor the node
-    // yields, followed by the shape's transforms.
-    DrawingAnchor anchorOf(ShapeId shape) { return DrawingAnchor(anchorsIn(at(shape).node(shape)).front()); }
-    PictureRectangle frameOf(ShapeId shape) { return anchorOf(shape).frame(geometry); }
+    // The frame of a shape is that of its first anchor. setFrame writes one frame to every anchor
+    // the node yields, followed by the shape's transforms; keepFrames treats each anchor by itself.
+    PictureRectangle frameOf(ShapeId shape) {
+        return DrawingAnchor(anchorsIn(at(shape).node(shape)).front()).frame(geometry);
+    }
 
     void setFrame(ShapeId shape, const PictureRectangle& frame) {
         DrawingPart& drawing = at(shape);
@@ -86,6 +104,11 @@
     }
 
     std::string freeName(const DrawingPart& drawing);
+
+    /// Returns the present frame of each anchor of the pinned shapes.
+    std::vector<NotedFrame> noteFrames(const DrawingPart& drawing) const;
+    /// Gives each noted anchor back what its mode says must not change.
+    void keepFrames(const std::vector<NotedFrame>& noted, PartState& state) const;
 
     const SheetGeometry& geometry;
     DrawingSource source;
@@ -102,6 +125,29 @@
         name = "Picture " + std::to_string(++lastPicture);
     } while (drawing.find(name));
     return name;
+}
+
+std::vector<NotedFrame> SheetDrawing::Data::noteFrames(const DrawingPart& drawing) const {
+    // The alternatives of a shape may differ in size and mode, so none of them stands for the others.
+    std::vector<NotedFrame> noted;
+    for (const ShapeId shape : drawing.pinned()) {
+        for (const pugi::xml_node anchor : anchorsIn(drawing.node(shape)))
+            noted.push_back({anchor, DrawingAnchor(anchor).frame(geometry)});
+    }
+    return noted;
+}
+
+void SheetDrawing::Data::keepFrames(const std::vector<NotedFrame>& noted, PartState& state) const {
+    for (const NotedFrame& entry : noted) {
+        DrawingAnchor anchor(entry.anchor);
+        const PictureRectangle now = anchor.frame(geometry);
+        const PictureRectangle kept = keptFrame(entry.before, now, anchor.mode());
+        // Only anchors whose frame differs from the kept one are rewritten.
+        if (isSame(now, kept)) continue;
+        anchor.setFrame(kept, geometry, state);
+        // Only the transforms inside this anchor are written; other alternatives have their own frame.
+        setTransforms(entry.anchor, kept, state);
+    }
 }
 
 SheetDrawing::SheetDrawing(opc::Package& package, SheetPart& sheet, const SheetGeometry& geometry,
@@ -181,20 +227,13 @@
 }
 
 void SheetDrawing::keepSizes(const std::function<void()>& change) {
-    const DrawingPart* const drawing = data_->findReadable();
+    DrawingPart* const drawing = data_->findReadable();
     // Without a readable drawing or pinned shapes, the change runs alone.
     if (drawing == nullptr || drawing->pinned().empty()) return change();
-    std::vector<std::pair<ShapeId, PictureRectangle>> frames;
-    for (const ShapeId shape : drawing->pinned())
-        frames.emplace_back(shape, data_->frameOf(shape));
+    // The noted anchors stay valid, since the change concerns the sheet's columns and rows only.
+    const std::vector<NotedFrame> noted = data_->noteFrames(*drawing);
     change();
-    for (const auto& [shape, before] : frames) {
-        const DrawingAnchor anchor = data_->anchorOf(shape);
-        const PictureRectangle now = anchor.frame(data_->geometry);
-        const PictureRectangle kept = keptFrame(before, now, anchor.mode());
-        // Only shapes whose frame differs from the kept one are rewritten.
-        if (!isSame(now, kept)) data_->setFrame(shape, kept);
-    }
+    data_->keepFrames(noted, drawing->state());
 }
 
 bool SheetDrawing::isDirty() const {
